Several mask tests accept wrong output. The CopyRegion test copies from a uniform source, so samples taken from the wrong place look right, and its comment misreads the arguments. The full-mask CropMask test ignores the reported box, the CreateMasks test never looks at mask 1's row padding, and the FindRegion start-column test checks only the left edge. Crop boxes also need checking where the upper sample lies to the right of the lower one. These tests should pin down positions, sizes and padding, so that misplaced samples or wrong rectangles fail. The engine's behaviour stays as it is.

The weakness is in what the tests compare, not in the functions themselves. The mask module mostly moves samples and reports rectangles, so its typical mistakes are a wrong offset, a wrong stride or two swapped sizes. A test that looks at one coordinate, or at data where every sample is equal, lets such mistakes through. I want these tests to compare complete results wherever the header already says what the result is.

CopyRegion is the clearest case. Its source Plane is 4 x 4 and filled with 3, so whichever samples are copied, the destination receives 3. If the function started one row too high, nothing in a uniform source could reveal it. The comment is also wrong: it explains the refusals by the third argument being below the first or the fourth below the second, as if the call took two corners. The declared order after the source is x, y, rows and row_length, followed by the destination stride.

With that order the refusals have a plain explanation. For (2,0,1,3), column 2 plus a row length of 3 reaches column 5 of a source that is 4 wide. For (0,2,3,1), row 2 plus three rows reaches row 5 of a source that is 4 high. I correct the comment to say this and leave the refusal checks alone, because only their explanation is wrong.

For the copy itself I add a separate test whose source holds 10 * y + x at (x, y). Two rows of three samples from (1,2) must give 21, 22, 23 and then 31, 32, 33. A copy that began at row 1 would write 11 first, which the uniform source shows as 3 and the new source exposes at once. The counts 2 and 3 differ, so swapping them cannot go unnoticed. The source stride is 8 and the destination stride is 4, so using one in place of the other also changes the result. The fourth byte of each destination row starts at 0 and must still be 0, which catches a row that is written one byte too far to the right.

Changing the fill in the existing CopyRegion test would be smaller, but that test is about refusals and uses equal counts for its accepted call. A second test keeps the two purposes apart and lets each comment describe one thing.

The CreateMasks test compares eight bytes of mask 0 but only the first four of mask 1. If the padding of mask 1 held stray bytes, the present comparison would still pass, since it stops at the last real sample. The new comparison covers the whole row and expects four times 255 and then four zeros. It also checks that mask 1 is 4 wide and 1 high with a stride of 8, because the header promises masks of the map's geometry and not just a first mask that has it. Both thresholds go through the same loop body, so this holds for each of them.

In the full-mask CropMask test, x, y, w and h are passed in, but after the call only the pixel pointer and the stride are compared. A call that reported a box of 8 x 2, taking the row padding for samples, would pass today. The header says the box is reported in the mask's former coordinates, so for this 5 x 2 mask it must be 0, 0, 5, 2. I check that, together with the width and height left in the image.

The box search deserves direct cases too, through GetCropParameters, which needs no allocated pixels to be handed over. With samples at (8,0) and (2,3), a search that took the left edge from the first non-empty row would start at column 8. The right answer is 2, 0, 7, 4, because columns 2 to 8 and rows 0 to 3 are covered. Single samples at (0,0) and (9,5) of a 10 x 6 frame give 1 x 1 boxes and pin the inclusive ends at both extremes.

For FindRegion, the search from column 16 is checked only for x1 being 32. A rectangle with the right left edge but a wrong height would pass, so I compare all four fields: 32, 0, 48, 32. The start at column 48 finds nothing in that frame, and this check stays. I add a frame 64 rows high with samples at (5,0) and (5,40), where the same start must move on to the second block row and give 0, 32, 16, 64. That shows the search returns to the first column there and does not go back to the sample above.

I leave some questions out on purpose. The header does not settle clearly what a search started in the middle of a run should report, and a test should not decide that by accident. All the new expectations follow from the declared contracts, so they should hold with the engine as it stands.

@@ -148,9 +148,12 @@
         EXPECT_EQ(masks[0].stride, 8);
         EXPECT_EQ(masks[0].scale, 0);
         EXPECT_EQ(std::vector<unsigned char>(masks[0].pixels, masks[0].pixels + 8), c.mask0);
-        // Mask 1 is full wherever the sample reaches 128.
-        EXPECT_EQ(std::vector<unsigned char>(masks[1].pixels, masks[1].pixels + 4),
-                  std::vector<unsigned char>(4, 255));
+        // Mask 1 is full wherever the sample reaches 128, and its padding is zero as well.
+        EXPECT_EQ(masks[1].width, 4);
+        EXPECT_EQ(masks[1].height, 1);
+        EXPECT_EQ(masks[1].stride, 8);
+        EXPECT_EQ(std::vector<unsigned char>(masks[1].pixels, masks[1].pixels + 8),
+                  (std::vector<unsigned char>{255, 255, 255, 255, 0, 0, 0, 0}));
         EXPECT_EQ(FreeMasks(masks, 2), 1);
     }
 }
@@ -204,6 +207,27 @@
     std::free(image.pixels);
 }
 
+// In the first case the upper sample lies to the right of the lower one, so the left edge comes
+// from the last row and the right edge from the first. A single sample in a corner of the 10 x 6
+// frame gives a box of 1 x 1.
+TEST(CropParameters, SpanTheSamplesWhereverTheyLie) {
+    struct Case {
+        std::vector<std::pair<int, int>> samples;
+        std::vector<int> box;
+    } const cases[] = {
+        {{{8, 0}, {2, 3}}, {2, 0, 7, 4}},
+        {{{0, 0}}, {0, 0, 1, 1}},
+        {{{9, 5}}, {9, 5, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Plane mask(10, 6, 12);
+        for (auto [x, y] : c.samples) mask.at(x, y) = 1;
+        int x, y, w, h;
+        ASSERT_EQ(GetCropParameters(10, 6, 12, mask.samples.data(), &x, &y, &w, &h), 1);
+        EXPECT_EQ((std::vector<int>{x, y, w, h}), c.box);
+    }
+}
+
 // A mask with no zero sample keeps its own pointer and stride. An all-zero mask gets a zero
 // rectangle, zero sizes and null pixels.
 TEST(CropMask, LeavesAFullMaskAloneAndEmptiesAZeroMask) {
@@ -213,6 +237,10 @@
     Image image{5, 2, 8, 0, pixels};
     int x, y, w, h;
     ASSERT_EQ(CropMask(&image, &x, &y, &w, &h), 1);
+    // The box is the 5 x 2 mask itself, without the row padding.
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 5, 2}));
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.pixels, pixels);
     EXPECT_EQ(image.stride, 8);
     std::free(image.pixels);
@@ -227,8 +255,21 @@
     EXPECT_STREQ(GetMaskError(), "Invalid parameters");
 }
 
-// (1,1,3,3) is accepted and copies the fill value 3. The two refused calls each have their third
-// argument below their first or their fourth below their second.
+// Sample (x, y) of the source holds 10 * y + x. Two rows of three samples from (1,2) go from a
+// stride of 8 to a stride of 4, and the last byte of each destination row stays 0.
+TEST(CopyRegion, CopiesTheChosenSamplesRowByRow) {
+    Plane source(4, 4, 8);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) source.at(x, y) = static_cast<unsigned char>(10 * y + x);
+    }
+    std::vector<unsigned char> destination(8, 0);
+    ASSERT_EQ(CopyRegion(&source.image, 1, 2, 2, 3, 4, destination.data()), 1);
+    EXPECT_EQ(destination, (std::vector<unsigned char>{21, 22, 23, 0, 31, 32, 33, 0}));
+}
+
+// The numbers after the source are column, row, row count and row length. (1,1,3,3) just fits the
+// 4 x 4 source and copies the fill value 3. (2,0,1,3) would reach column 5 and (0,2,3,1) row 5, so
+// both are refused.
 TEST(CopyRegion, RefusesARectangleOutsideTheSource) {
     Plane source(4, 4, 4, 3);
     unsigned char destination[16] = {};
@@ -303,7 +344,20 @@
     Rect r{};
     ASSERT_EQ(FindRegion(&mask.image, 16, 0, 16, 32, &r), 1);
     EXPECT_EQ(r.x1, 32);
+    EXPECT_EQ(r.y1, 0);
+    EXPECT_EQ(r.x2, 48);
+    EXPECT_EQ(r.y2, 32);
     EXPECT_EQ(FindRegion(&mask.image, 48, 0, 16, 32, &r), 0);
+
+    // With a second block row, the same start moves on to that row's first column.
+    Plane taller(64, 64, 64);
+    taller.at(5, 0) = 1;
+    taller.at(5, 40) = 1;
+    ASSERT_EQ(FindRegion(&taller.image, 48, 0, 16, 32, &r), 1);
+    EXPECT_EQ(r.x1, 0);
+    EXPECT_EQ(r.y1, 32);
+    EXPECT_EQ(r.x2, 16);
+    EXPECT_EQ(r.y2, 64);
 }
 
 }  // namespace
